The statistics tests for career mode mostly look at finishing places. The pole count and the average start are checked only for a record with no races, and RecordRace is called only for a race past the end of the season. If poles were never counted, or a recorded race landed in the wrong entry, the tests would still pass. Please cover the starting side, recorded races and their totals, entries that do not count as results, records read from Career.ini, and the empty record that a new season begins with. The existing checks should stay.

CareerSeasonStats keeps two arrays per season, QualifyingPos and FinishPos, and offers counts and averages over them. The StatisticsCounts test fills only FinishPos, with 1, 3, 7, 12 and 255. It then checks races run, wins, top fives, top tens and the average finish. The starting side stays at whatever Init put there, so nothing in that record can show whether poles or starts are counted properly.

The only place where CountPoles and AverageStart are called is the record named none, which has no races. There the counts are added together and compared with 0, and AverageStart is compared with 0.0. A CountPoles that always returned 0 would satisfy that, and so would an AverageStart that always returned 0.0. That is the main gap I want to close.

RecordRace is in a similar position. The test calls it once, with race 5 on a record of five races, and expects Points to remain 0. An empty function body would pass. The career code feeds race results through this method, so it deserves a check that it writes the right entry and adds to the right sums.

For the starting side I give the same five-race record starts of 2, 1, 1, 8 and 255. Two of them are poles, while the finishes hold one win, and that difference is deliberate. If CountPoles read FinishPos by mistake it would answer 1, and the new check expects 2. The average start is (2 + 1 + 1 + 8) / 4 = 3.0, which also differs from the average finish of 5.75, so swapped arrays show up there as well. Under the present lines a pole count or an average start taken from FinishPos goes unnoticed.

The call past the end stays as it is, but I look at more of its effects. Earnings and LapsLed must stay 0 along with Points, because the call passes 10 for each of them. Both arrays must still have five entries, and the counts must be unchanged. The call passes a start and a finish of 1, so a version that grew the arrays would change the sizes and add a pole and a win.

A separate test covers races inside the season. It records race 0 and race 2 of three and leaves race 1 alone. The arrays should then be 4, 255, 1 for the starts and 1, 255, 6 for the finishes. Skipping the middle race matters: a method that appended results instead of using the race index would put the second result in entry 1. The starts and finishes also differ within each race, so exchanged arguments are caught.

The sums in that test use amounts that cannot be confused. Points of 185 and 150 give 335, earnings of 5000 and 3000 give 8000, and laps led of 20 and 7 give 27. If RecordRace assigned instead of adding, Points would be 150 after the second call, and the check would fail. The averages come out at 2.5 for the starts and 3.5 for the finishes, since only the two recorded races count.

The rule for what counts as a result is stated in the statistics header: an entry is compared as a signed byte, and a value above 0 is a result. The current tests exercise only 255 on the excluded side. I add 0 and 128, which are the two edges of the excluded range, and 1 and 127, the two edges of the accepted range. I put 0, 128, 43 and 127 in both arrays, so that two results remain and both averages are (43 + 127) / 2 = 85.0. An implementation that only compared with 255 would count all four entries.

Records read from the file deserve the same treatment, because the arrays are then filled by the reader and not by the test. The player's 2005 record has ten races, of which three are run. Its starts are 3, 1, 4 and its finishes 2, 1, 7, so I expect three races run, one pole, one win, two top fives and three top tens. The older 2004 record has starts 12 and 9 and finishes 11 and 8, which gives averages of 10.5 and 9.5 and a single top ten.

The opponent with the gap is the most useful of the loaded records. Its starts are 1, -1, 2 and its finishes 5, -1, 9, and the -1 is stored as 255. The average start must be 1.5 and the average finish 7.0, so the missing race belongs in neither the sum nor the divisor. Its finish of 5 also tests the upper edge of the top five, which none of the finishes in StatisticsCounts touches.

At the end of a season every participant gets a fresh record in front of the old one. Today the test checks its year and its race count. I also want both arrays to hold three entries of 255, and every count to be 0. Otherwise a record that began with zeros, or with results copied from the old season, would pass. I leave the averages of that record alone, because the counts and the arrays already say what matters about it.

The five counts are needed in several tests, so I put them behind one small function, ExpectCounts, which takes a description, the record and the expected numbers. Writing out five comparisons each time would be longer, and it would tempt someone to omit the one that should not have moved. The description goes into SCOPED_TRACE, because a failure inside a shared function would otherwise give only that function's line. I keep the averages outside it, since an expected average is clearer beside the comment that explains its sum.

In the record without races, the comment says that the averages must answer 0.0, but only AverageStart is checked. Adding AverageFinish makes the check agree with the comment. The comment about Init also needs a small update, since the test now indexes both arrays and Init has to succeed before either one is used.

I considered driving these cases through AfterSession, which records a race for the whole field. That would need vehicle slots and a loaded race weekend, and a wrong count could then come from many places. Plain records keep each expectation traceable to a few numbers. The averages I compare are all exactly representable as doubles, so EXPECT_DOUBLE_EQ has no rounding to absorb. These expectations follow from the documented behaviour of the class, so I expect no change to the program itself.

@@ -154,6 +154,22 @@
     "}\n"
     "\n";
 
+// What the counts of one season's statistics record should be.
+struct StatsCounts {
+  int races_run, poles, wins, top5, top10;
+};
+
+// Checks all five counts each time, so a start taken for a finish, or the other way round, shows
+// in the count that should not have moved. `what` names the record when a check fails.
+void ExpectCounts(const char* what, const CareerSeasonStats& s, const StatsCounts& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.CountRacesRun(), want.races_run);
+  EXPECT_EQ(s.CountPoles(), want.poles);
+  EXPECT_EQ(s.CountWins(), want.wins);
+  EXPECT_EQ(s.CountTop5(), want.top5);
+  EXPECT_EQ(s.CountTop10(), want.top10);
+}
+
 // The season under test lives in the global gPlayerFile, not in this class, so each test starts
 // and ends with a reset of the managers; gtest builds a new fixture object per test, which gives
 // every test a folder of its own.
@@ -244,6 +260,13 @@
   const std::vector<uint8_t> f = {2, 1, 7, 255, 255, 255, 255, 255, 255, 255};
   EXPECT_EQ(now.QualifyingPos, q);
   EXPECT_EQ(now.FinishPos, f);
+  // The seven races still to come count for nothing.
+  ExpectCounts("player 2005", now, {3, 1, 1, 2, 3});
+  // The older record: starts 12 and 9, finishes 11 and 8.
+  const CareerSeasonStats& before = *player->stats[1];
+  ExpectCounts("player 2004", before, {2, 0, 0, 0, 1});
+  EXPECT_DOUBLE_EQ(before.AverageStart(), 10.5);
+  EXPECT_DOUBLE_EQ(before.AverageFinish(), 9.5);
   // A race without a result keeps the later results in their races.
   const CareerSeasonStats& gap = *Season().Participant(1)->GetCurrentStats();
   // FinishPos=-1 in the file becomes 255 in the byte array and is written as -1 again. Were the
@@ -251,6 +274,11 @@
   EXPECT_EQ(gap.FinishPos[0], 5);
   EXPECT_EQ(gap.FinishPos[1], 255);
   EXPECT_EQ(gap.FinishPos[2], 9);
+  // Starts 1, -1, 2 and finishes 5, -1, 9: the gap is in neither the sums nor the divisors, and a
+  // fifth place still belongs to the top five.
+  ExpectCounts("opponent 2005", gap, {2, 1, 0, 1, 2});
+  EXPECT_DOUBLE_EQ(gap.AverageStart(), 1.5);
+  EXPECT_DOUBLE_EQ(gap.AverageFinish(), 7.0);
 
   const CareerData& d = *player->careerData;
   EXPECT_EQ(d.Bank, 250000);
@@ -388,19 +416,31 @@
 
 TEST_F(CareerFileTest, StatisticsCounts) {
   CareerSeasonStats s;
-  // Init gives the arrays their length, so it has to succeed before FinishPos is indexed below.
+  // Init gives the arrays their length, so it has to succeed before either is indexed below.
   ASSERT_TRUE(s.Init(2004, 5));
+  // Two poles but one win, so a count that reads the wrong array gives the wrong number.
+  const int start[] = {2, 1, 1, 8, 255};
   const int finish[] = {1, 3, 7, 12, 255};
-  for (int r = 0; r < 5; ++r) s.FinishPos[r] = static_cast<uint8_t>(finish[r]);
+  for (int r = 0; r < 5; ++r) {
+    s.QualifyingPos[r] = static_cast<uint8_t>(start[r]);
+    s.FinishPos[r] = static_cast<uint8_t>(finish[r]);
+  }
   EXPECT_EQ(s.CountRacesRun(), 4);
+  EXPECT_EQ(s.CountPoles(), 2);
   EXPECT_EQ(s.CountWins(), 1);
   EXPECT_EQ(s.CountTop5(), 2);
   EXPECT_EQ(s.CountTop10(), 3);
   // 255 marks a race without a result and stays out of both sum and divisor: (1 + 3 + 7 + 12) / 4
-  // = 5.75.
+  // = 5.75, and for the starts (2 + 1 + 1 + 8) / 4 = 3.
   EXPECT_DOUBLE_EQ(s.AverageFinish(), 5.75);
+  EXPECT_DOUBLE_EQ(s.AverageStart(), 3.0);
   s.RecordRace(5, 1, 1, 10, 10, 10);  // past NumRaces: nothing
   EXPECT_EQ(s.Points, 0);
+  EXPECT_EQ(s.Earnings, 0);
+  EXPECT_EQ(s.LapsLed, 0);
+  EXPECT_EQ(s.QualifyingPos.size(), 5u);
+  EXPECT_EQ(s.FinishPos.size(), 5u);
+  ExpectCounts("after a race past the end", s, {4, 2, 1, 2, 3});
 
   CareerSeasonStats none;
   // With no races the arrays stay empty, the counts are 0, and the averages must answer 0.0
@@ -409,6 +449,40 @@
   EXPECT_TRUE(none.FinishPos.empty());
   EXPECT_EQ(none.CountRacesRun() + none.CountPoles() + none.CountWins() + none.CountTop5() + none.CountTop10(), 0);
   EXPECT_EQ(none.AverageStart(), 0.0);
+  EXPECT_EQ(none.AverageFinish(), 0.0);
+}
+
+TEST_F(CareerFileTest, RecordedRacesFillTheirOwnEntriesAndAddUp) {
+  CareerSeasonStats s;
+  ASSERT_TRUE(s.Init(2005, 3));
+  // The race between the two is left out: the second result has to go to entry 2, not to the next
+  // free one.
+  s.RecordRace(0, 4, 1, 185, 5000, 20);
+  s.RecordRace(2, 1, 6, 150, 3000, 7);
+  const std::vector<uint8_t> q = {4, 255, 1};
+  const std::vector<uint8_t> f = {1, 255, 6};
+  EXPECT_EQ(s.QualifyingPos, q);
+  EXPECT_EQ(s.FinishPos, f);
+  EXPECT_EQ(s.Points, 335);
+  EXPECT_EQ(s.Earnings, 8000);
+  EXPECT_EQ(s.LapsLed, 27);
+  ExpectCounts("two of three races", s, {2, 1, 1, 1, 2});
+  EXPECT_DOUBLE_EQ(s.AverageStart(), 2.5);
+  EXPECT_DOUBLE_EQ(s.AverageFinish(), 3.5);
+}
+
+TEST_F(CareerFileTest, EntriesAboveZeroAsSignedBytesAreResults) {
+  for (int entry : {1, 43, 127}) EXPECT_TRUE(CareerSeasonStats::IsResult(static_cast<uint8_t>(entry))) << entry;
+  for (int entry : {0, 128, 255}) EXPECT_FALSE(CareerSeasonStats::IsResult(static_cast<uint8_t>(entry))) << entry;
+
+  // The counts and averages follow the same rule: of these four only 43 and 127 are places.
+  CareerSeasonStats s;
+  ASSERT_TRUE(s.Init(2005, 4));
+  s.QualifyingPos = {0, 128, 43, 127};
+  s.FinishPos = s.QualifyingPos;
+  ExpectCounts("0 and 128 are no results", s, {2, 0, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(s.AverageStart(), 85.0);
+  EXPECT_DOUBLE_EQ(s.AverageFinish(), 85.0);
 }
 
 TEST_F(CareerFileTest, RulesAndCalendar) {
@@ -494,6 +568,11 @@
     // stays behind it.
     EXPECT_EQ(p.stats[0]->Year, 2006);
     EXPECT_EQ(p.stats[0]->NumRaces, 3);
+    // It begins without a result in any of its races.
+    const std::vector<uint8_t> not_run(3, 255);
+    EXPECT_EQ(p.stats[0]->QualifyingPos, not_run);
+    EXPECT_EQ(p.stats[0]->FinishPos, not_run);
+    ExpectCounts("the new season", *p.stats[0], {0, 0, 0, 0, 0});
   }
   EXPECT_EQ(Season().Year(), 2006);
   EXPECT_EQ(Season().RaceIndex(), 0);
